A popup's pop-in size reaches its sprite from the per-frame behaviour, but a sprite's scale lasts for one draw only. If a popup is drawn twice between updates, it snaps to normal size in the middle of the pop-in. If it is updated twice before a draw, the GUARD sign's scales multiply and it becomes far too large.

A popup should be drawn at the size its phase and age call for, however updates and draws interleave. Please also untangle the phase stepping from the scale and alpha calculations. Phase lengths, sizes, rise speed and fade values must stay as they are.

CEffectPopup::Behave does three jobs inside one switch: it decides when a phase ends, it computes scale or alpha, and it pushes the result into the sprite through ApplyScale or ApplyAlpha. For the scale, the third job is in the wrong place. CD3Dobject documents that turns and scales last for the next draw only, and CNumberSprite::SetScale says the same and asks callers to call it before each draw. Behave calls ApplyScale once per update, so the result is right only when exactly one draw follows each update.

The first failure is a draw without an update before it. Take a popup in POPUP_POP_IN at age 5, where the formula gives a scale of 3. Behave hands 3 to the sprite and the next Draw uses it. A second Draw at the same age finds the sprite's scale already spent, so the popup appears at scale 1 although its own scale member still says 3. A paused battle probably redraws in just this way, but I still have to check that in the battle frame code.

The second failure is the reverse case, and it affects the GUARD sign. CEffectGuard::ApplyScale calls ScaleX and ScaleY on the quad's drawable, and those calls act on the vertices one after the other until a draw uses them up. With updates at ages 1 and 2 and no draw between them, the factors are 4.6 and 4.2, so the sign is drawn at about 19.3 times its size instead of 4.2. The number probably escapes this, because SetScale reads as setting a value rather than multiplying one, but it still shares the first failure.

The remedy is to treat scale as state that Behave computes and Draw applies. Draw calls ApplyScale immediately before DrawPopup, which is the usage both sprite classes ask for. At age 5, two draws in a row then both hand over 3. With updates at ages 1 and 2 and a single draw, only the latest value, 4.2, reaches the quad. The order of scale first and DrawPopup second is the order the calls have today, so an update followed by one draw gives the same picture as before.

I could instead keep the call in Behave and make the guard remember the last factor and divide it out. That would fix the multiplication but not the redraw, and it would need a new member in the class. Putting the scaling inside each DrawPopup would also work, but then every kind of popup has to remember it. The base class already decides when DrawPopup runs and already has the ApplyScale hook, so one call there covers both the number and the sign.

Draw also runs during hold and rise, so ApplyScale is now called in those phases as well, with a scale of 1. A factor of 1 changes nothing on the quad, and Behave already passes 1 to both kinds of sprite when the pop-in ends. I prefer this to a phase test in Draw, because the scale member is then always what appears on the screen. DrawLate needs no such call: it draws only POPUP_FADE, and by then the scale has been 1 since the pop-in ended.

Alpha is different, and I leave its hand-over in Behave. The guard's quad keeps its alpha in the vertex colours, and nothing in the sprite interfaces says that an alpha ends with a draw. SetAlpha can therefore be called once per update without going stale on a redraw. Moving it as well would only rewrite the same vertices on every draw.

Once the scale hand-over is gone from Behave, the rest of the switch is mostly repetition: each case compares age with a length, and all but the fade then advance phase and reset age. The comparisons do not match, though. Pop-in continues while age <= 10 and the fade ends when age > 15, whereas hold and rise end at age >= 80 and age >= 40. I put the ending ages in one table indexed by phase, holding 11, 80, 40 and 16, so that a single >= comparison serves all four. These are also the frame counts the class comment gives for Behave.

Phase values are consecutive in PopupPhase, so incrementing phase follows the existing order. The step still happens at most once per call, and the rise speed is still set at the moment the popup enters POPUP_RISE and kept through the fade. When the fade is over, Behave calls Kill and returns without touching alpha, so the last value, 0, stays in place as it does now. The present switch treats any unknown phase as the fade, while the table requires a valid one. Only this function assigns phase in the code I am changing, so it stays within the four values.

One small difference comes with computing the look after the step. On the update that enters the fade, age is 0, so alpha is computed as 255 and handed over at once, where the present code waits one more update. CNumberSprite documents that 255 leaves the digits as they are, and 255 is also the popup's initial alpha, so nothing changes on the screen. From there the values are the same: about 170 at age 5, 0 at age 15, and Kill at 16.

The two formulas move into small local functions beside the constants, with their arithmetic unchanged. The header stays untouched, since ApplyScale, scale and phase already exist. The callers that construct CEffectDamageNum and CEffectGuard need no change either. The one thing a subclass or a test could notice is that Behave alone no longer sends a scale to the sprite. The scale member still holds the right value straight after the update, but the sprite receives it at the draw.

A test should pin both interleavings with the guard sign: one update followed by two draws must give 4.6 both times, and two updates followed by one draw must give 4.2. The redraw case deserves the same check for a number. The phase boundaries are worth covering too: the pop-in still at scale 1 on age 10 and hold entered on the following update, then the rise after 80 updates of hold, and Kill on age 16 of the fade. Those boundary checks should hold both before and after the change, while the interleaving checks should fail on the present code.

@@ -9,8 +9,9 @@
 namespace {
 
 // Moves a popup through pop-in, hold, rise and fade, with the number and the guard sign supplying
-// only the drawing, scaling and alpha. Behave compares the object's age with these lengths and
-// sets it back to 0 at each change of phase, so age counts frames within the phase. Each phase is
+// only the drawing, scaling and alpha. Behave compares the object's age with PHASE_END and sets
+// it back to 0 at each change of phase, so age counts frames within the phase. Behave works out
+// the scale and Draw hands it to the sprite, whose scale lasts for one draw only. Each phase is
 // drawn in just one of the two passes.
 constexpr int POP_IN_FRAMES = 10;
 constexpr int HOLD_FRAMES = 80;
@@ -18,56 +19,52 @@
 constexpr int FADE_FRAMES = 15;
 constexpr float RISE_SPEED = 4;
 
+// The age at which each PopupPhase is over. Pop-in and fade reach their end values at their full
+// length and show that frame too, so they are over one frame later.
+constexpr int PHASE_END[] = {POP_IN_FRAMES + 1, HOLD_FRAMES, RISE_FRAMES, FADE_FRAMES + 1};
+
+// Shrinks evenly from five times the size to normal: age 0 gives 5, age 5 gives 3 and age 10
+// gives 1.
+float PopInScale(int age) { return (1 - age / static_cast<float>(POP_IN_FRAMES)) * 4 + 1; }
+
+// Falls from 255 at age 0 to about 170 at age 5 and 0 at age 15.
+int FadeAlpha(int age) {
+    return static_cast<int>((1 - age / static_cast<float>(FADE_FRAMES)) * 255);
+}
+
 }  // namespace
 
 void CEffectPopup::SetPosition(float x, float y, float z) { SetPos(x, y, z); }
 
 void CEffectPopup::Draw() {
-    if (phase <= POPUP_RISE) DrawPopup();
+    if (phase > POPUP_RISE) return;
+    // Before every draw, since the draw uses the scale up.
+    ApplyScale();
+    DrawPopup();
 }
 
 void CEffectPopup::DrawLate() {
+    // Needs no ApplyScale: the scale is 1 from the end of the pop-in on.
     if (phase == POPUP_FADE) DrawPopupLate();
 }
 
 void CEffectPopup::Behave() {
-    switch (phase) {
-        case POPUP_POP_IN:
-            if (age <= POP_IN_FRAMES) {
-                // Shrinks evenly from five times the size to normal: age 0 gives 5, age 5 gives 3
-                // and age 10 gives 1.
-                scale = (1 - age / static_cast<float>(POP_IN_FRAMES)) * 4 + 1;
-            } else {
-                phase = POPUP_HOLD;
-                age = 0;
-                scale = 1;
-            }
-            ApplyScale();
-            break;
-        case POPUP_HOLD:
-            if (age >= HOLD_FRAMES) {
-                phase = POPUP_RISE;
-                age = 0;
-                // The fade does not reset this speed, so the popup keeps it while it fades.
-                SetVY(RISE_SPEED);
-            }
-            break;
-        case POPUP_RISE:
-            if (age >= RISE_FRAMES) {
-                phase = POPUP_FADE;
-                age = 0;
-            }
-            break;
-        default:
-            if (age > FADE_FRAMES) {
-                Kill();
-            } else {
-                // Falls from 255 at age 0 to about 170 at age 5 and 0 at age 15. The popup is
-                // killed at 16.
-                alpha = static_cast<int>((1 - age / static_cast<float>(FADE_FRAMES)) * 255);
-                ApplyAlpha();
-            }
-            break;
+    if (age >= PHASE_END[phase]) {
+        if (phase == POPUP_FADE) {
+            Kill();
+            return;
+        }
+        ++phase;
+        age = 0;
+        // The fade does not reset this speed, so the popup keeps it while it fades.
+        if (phase == POPUP_RISE) SetVY(RISE_SPEED);
+    }
+
+    scale = phase == POPUP_POP_IN ? PopInScale(age) : 1;
+    if (phase == POPUP_FADE) {
+        // Unlike the scale, the alpha stays with the sprite until it is set again.
+        alpha = FadeAlpha(age);
+        ApplyAlpha();
     }
 }
 
@@ -103,6 +100,7 @@
 void CEffectGuard::DrawPopup() { quad->DrawCell(screenPos[0], screenPos[1], screenPos[2], false); }
 void CEffectGuard::DrawPopupLate() { DrawPopup(); }
 
+// The quad multiplies the scales it gets between two draws, so this runs once for each draw.
 void CEffectGuard::ApplyScale() {
     quad->drawable->ScaleX(scale);
     quad->drawable->ScaleY(scale);
